Progress records for one file, and all records without a file, share a slot on their way to the service thread, and a newer record replaces the one still waiting. When the service thread is busy, a completed download or a refresh can vanish this way, so the layer above never hears that a local file changed. Make these records reach the progress and local-change handlers, in order, even when later ones pile up behind them. Ordinary progress and immediate repeats of the same change should still collapse to the newest. A handler that throws must not cost the other waiting records their delivery.

relayProgress runs on an engine thread and posts each record to the ProgressMessager with copy.file as the key. The comment there states the consequence: a newer record replaces one still waiting, so handleProgress may miss intermediate records. For byte counts that is the right behaviour, because only the latest figure is interesting. It is wrong for records that carry more than a figure.

handleProgress treats two kinds of record specially. A record with ACTION_STATUS_COMPLETED and direction REMOTE_TO_LOCAL, and any record with ACTION_STATUS_REFRESH, becomes a StateUpdateData for the layer above. These are events, not samples. If one is replaced while it waits, no later record repeats what it said, and the local change goes unreported on this path.

Take a file a.txt whose download completes while the service thread is busy, and whose next upload starts before that thread pumps again. The first record is COMPLETED and REMOTE_TO_LOCAL, the second is an unfinished LOCAL_TO_REMOTE one. Today both are posted under the same key, so only the second reaches handleProgress. It fails the condition there, and no change for a.txt is built. The first record never reaches countProgress either.

Records without a file are worse off, since they all share a single key. A refresh of x.txt followed by a refresh of y.txt, neither naming a file, leaves only the one for y.txt, although the two have nothing to do with each other. The sign-in code connects both the progress handler and the local-change handler, so the layer above relies on these reports.

The simplest idea is to post such records under a key of their own or through the other messager. That loses the order. An older unfinished record of the same file could still be waiting under the file's key and would then be handled after the completion, so the counters could see a transfer resume that has already ended. I want one sequence per file, and that means keeping the shared key and changing what waits behind it.

So the posted call no longer carries one record. It carries a WaitingRecords object, which holds the records of one file in one messager's queue, oldest first. relayProgress adds the record and then posts a call that delivers whatever waits. When the messager replaces an older call with a newer one, nothing is lost, because both calls refer to the same object. Since every add is followed by a post, a record always has a call coming after it. A call that finds its records already taken does nothing.

The object has to be found again by the next relayProgress call, and that function is static and receives only weak pointers and the record. I don't want to lock the session there, because the existing comment explains that a strong session pointer on an engine thread could end up running the destructor on that thread. An index inside the file, keyed by the addresses of the messager and the file, avoids this. It holds the objects weakly and the posted calls own them, so if a messager drops its calls, the records go with them and the teardown needs no extra step.

The index cleans up after itself: the destructor of WaitingRecords erases its entry. Between the last owner letting go and the destructor taking the index mutex, another thread may have put a new object under the same key, so the destructor erases the entry only when its weak pointer has expired. The index itself is never destroyed, because a call that outlives static destruction at exit would otherwise touch a dead map. A reused file address is harmless, since each record carries its own file pointer.

Which records may be dropped is decided by supersedes. An older record that is not a local change always gives way, exactly as now. An older local change gives way only to a record with the same status, direction, type and localFilePath, that is, a repeat of it. add applies this in a loop from the back, so a completion, an unfinished record and the same completion again shrink to one record. This keeps the list short when one file is refreshed over and over during a long stall.

With these rules the a.txt example leaves two waiting records, the completion and then the upload. handleProgress sees both in that order, and the local-change handler is called once with oldLocalPath a.txt. The x.txt and y.txt refreshes differ in localFilePath, so both are reported. Three unfinished records followed by a completed download still leave one record, the completion, which is what happens today.

Delivery takes one record at a time instead of moving the whole list out. A handler may pump messages, and a nested call for the same file could then run in the middle of the list. If the outer call had taken everything, the nested call would handle a newer record before the older ones left outside. With next, the nested call continues where the outer one stopped, and the outer loop ends when nothing is left. The loop is also limited to the number of records waiting at its start, so a fast engine thread cannot keep the service thread inside one call; later records have calls of their own.

Exceptions need attention because several records now share one posted call. A handler that throws on the first would otherwise take the rest with it. deliver therefore remembers the first exception, goes on with the other records and rethrows it at the end, so the messager still receives a failure from the call as it does now. This includes boost::thread_interrupted, which is delayed by the remaining records but not swallowed. A second failure within the same call is dropped, which I accept.

The condition in handleProgress moves into changesLocalSide, which supersedes uses as well. If the two could drift apart, a record might be reported as a change but not protected while it waits, and that would be this same problem again. The condition itself stays as it is: a completed upload is not reported, a refresh is reported whatever its direction. A kept record passes through the whole of handleProgress, so it is also counted and, when workStarted is set, handed to the progress handler. That is what already happens when the service thread keeps up.

A test should relay records without pumping in between and then pump once. A completed download followed by an unfinished upload of the same file must give one local change, with the progress reports in relay order. Two refreshes without a file but with different paths must give two changes, and the same refresh twice must give one. Several unfinished records must still reach the progress handler only as the newest. Finally, a progress handler that throws on the first of two waiting records must still be called for the second; how the messager treats the rethrown exception should be checked when writing that case.

@@ -3,7 +3,8 @@
  * takes everything down again. New runs the constructor, which creates the engine objects in
  * dependency order and loads the settings into them, and then wire, which connects the signals and
  * progress callbacks. Engine events go through one of two messagers, so the handlers run on the
- * thread that built the session. The handler functions are guarded by callbackLock, which stays
+ * thread that built the session. Progress records that pile up on the way collapse to the newest,
+ * except those that tell of a local change. The handler functions are guarded by callbackLock, which stays
  * held while one of them runs. The destructor ends the status reports first, then stops and
  * disconnects the engine, and goes offline last.
  */
@@ -11,6 +12,15 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
+#include <boost/thread/mutex.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "KoviCore/Cache/CachedStorage.h"
 #include "KoviCore/Drive/KoviRequestDispatcher.h"
@@ -82,6 +92,123 @@
     } catch (...) {
     }
 }
+
+// Whether the record tells of a change of the local side: a completed download, or a refresh
+// whatever its direction. A completed upload changes nothing locally.
+bool changesLocalSide(const Sync::Actions::ProgressData& record)
+{
+    return (record.status == Sync::ACTION_STATUS_COMPLETED && record.direction == Sync::REMOTE_TO_LOCAL) ||
+           record.status == Sync::ACTION_STATUS_REFRESH;
+}
+
+// Whether the older record has nothing left to tell once the newer one waits behind it: it is
+// mere progress, or the newer one repeats the same local change.
+bool supersedes(const Sync::Actions::ProgressData& newer, const Sync::Actions::ProgressData& older)
+{
+    if (!changesLocalSide(older))
+        return true;
+    return newer.status == older.status && newer.direction == older.direction && newer.type == older.type &&
+           newer.localFilePath == older.localFilePath;
+}
+
+// The progress records of one file that wait in one messager's queue, oldest first. The posted
+// calls own the object, so records whose calls are dropped go with them; the index only finds it
+// again for the next record.
+class WaitingRecords {
+public:
+    using Record = Sync::Actions::ProgressData;
+    // The addresses of the messager and of the file (null for records without a file).
+    using Key = std::pair<const void*, const void*>;
+
+    explicit WaitingRecords(const Key& key) : key_(key) {}
+    WaitingRecords(const WaitingRecords&) = delete;
+    WaitingRecords& operator=(const WaitingRecords&) = delete;
+    ~WaitingRecords()
+    {
+        boost::mutex::scoped_lock lock(index().mutex);
+        const auto entry = index().byKey.find(key_);
+        // Another thread may have entered a successor since the last owner let go of this one.
+        if (entry != index().byKey.end() && entry->second.expired())
+            index().byKey.erase(entry);
+    }
+
+    // The object in use for the key, else a new one.
+    static boost::shared_ptr<WaitingRecords> of(const Key& key)
+    {
+        boost::mutex::scoped_lock lock(index().mutex);
+        boost::weak_ptr<WaitingRecords>& entry = index().byKey[key];
+        boost::shared_ptr<WaitingRecords> waiting = entry.lock();
+        if (!waiting) {
+            waiting = boost::make_shared<WaitingRecords>(key);
+            entry = waiting;
+        }
+        return waiting;
+    }
+
+    // The caller posts a call of deliver afterwards, so that no record is left without one.
+    void add(const Record& record)
+    {
+        boost::mutex::scoped_lock lock(mutex_);
+        while (!records_.empty() && supersedes(record, records_.back()))
+            records_.pop_back();
+        records_.push_back(record);
+    }
+
+    // Hands on the records waiting now, in order. A failure does not stop the ones behind it; the
+    // first one passes on at the end.
+    template <class Handle>
+    void deliver(Handle&& handle)
+    {
+        std::exception_ptr failure;
+        // No more than wait at the start: records added meanwhile have calls of their own.
+        for (std::size_t left = size(); left > 0; --left) {
+            // Taken one by one: a handler that pumps messages may run a nested call, which then
+            // goes on with the next record instead of overtaking it.
+            const boost::optional<Record> record = next();
+            if (!record)
+                break;
+            try {
+                handle(*record);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Index {
+        boost::mutex mutex;
+        std::map<Key, boost::weak_ptr<WaitingRecords>> byKey;
+    };
+    // Never destroyed, since a call may be let go of as late as the end of the process.
+    static Index& index()
+    {
+        static Index& shared = *new Index;
+        return shared;
+    }
+
+    std::size_t size()
+    {
+        boost::mutex::scoped_lock lock(mutex_);
+        return records_.size();
+    }
+    boost::optional<Record> next()
+    {
+        boost::mutex::scoped_lock lock(mutex_);
+        if (records_.empty())
+            return boost::none;
+        boost::optional<Record> record(records_.front());
+        records_.pop_front();
+        return record;
+    }
+
+    const Key key_;
+    boost::mutex mutex_;
+    std::deque<Record> records_;
+};
 
 } // namespace
 
@@ -324,13 +451,17 @@
     const boost::shared_ptr<ProgressMessager> queue = messager.lock();
     if (!queue)
         return;
-    // The callback may run long after this call returns, when the caller's record may be gone.
-    const Sync::Actions::ProgressData copy = record;
-    // The file is the queue's key, so a newer record replaces one still waiting and handleProgress
-    // may miss intermediate records. Records without a file share a single key.
-    queue->postMessage(copy.file, [session, copy] {
+    // Keeps a copy: the callback may run long after this call returns, when the caller's record
+    // may be gone.
+    const boost::shared_ptr<WaitingRecords> waiting =
+        WaitingRecords::of(WaitingRecords::Key(queue.get(), record.file.get()));
+    waiting->add(record);
+    // The file is the queue's key, so a newer call replaces one still waiting. Both deliver from
+    // the same waiting records, so handleProgress misses only those that add let go of. Records
+    // without a file share a single key.
+    queue->postMessage(record.file, [session, waiting] {
         if (const boost::shared_ptr<Session> self = session.lock())
-            self->handleProgress(copy);
+            waiting->deliver([&](const Sync::Actions::ProgressData& next) { self->handleProgress(next); });
     });
 }
 
@@ -341,10 +472,8 @@
     countProgress(record);
     if (record.workStarted && updateStorageProgressHandler)
         updateStorageProgressHandler(record);
-    // A completed upload changes nothing locally and is not reported here, while a completed
-    // download is. A refresh is reported whatever its direction.
-    if ((record.status == Sync::ACTION_STATUS_COMPLETED && record.direction == Sync::REMOTE_TO_LOCAL) ||
-        record.status == Sync::ACTION_STATUS_REFRESH) {
+    // The same test keeps these records from being replaced while they wait.
+    if (changesLocalSide(record)) {
         Sync::Actions::StateUpdateData change;
         change.type = record.type;
         change.oldLocalPath = record.localFilePath;
